The status and send tests judge the program almost entirely by its own output. They never check what the simulated devices received, answered or stored, so a timeout message looks the same whether or not a request reached the device. Please have these tests also confirm the device's side of a status run, a write, an unanswered poll and an unanswered command. Also cover devices whose behaviour changes between runs: status should follow a device that falls silent or starts answering, and a write to a silent device should leave its stored setting intact.

The link tests run the real program against two simulated devices, so there are two witnesses to every exchange: the program and the device. At present the assertions listen to the program. The status test counts events in the JSON, the write is judged by its exit code, and the two timeout cases are judged by exit code 2 and the error text. The device's own record of the traffic is never consulted.

That matters most for the timeouts. When send reports that the silent device "did not answer its poll within 0.5 s", the text would be identical if the program had never sent a poll, or had sent it to the wrong port. The same holds for "no reply to command 88 from answering": the message alone does not prove that the command left the program after the poll was answered.

The simulator already keeps what I need. Each SimulatedDevice has counters() with framesReceived, framesIgnored and repliesSent, and StoredSetting() returns what a write code last stored. These members are safe to call from any thread, so the tests can read them while the simulator is running.

What the tests lack is a convenient hold on the devices. In SetUp, a and s are locals that disappear when it returns, and the one place that needs a device later goes through sim.devices()[0], with a comment to explain which device the index means. I keep both pointers in the fixture as answeringDevice and silentDevice. The Device suffix is deliberate, because the tests already use local names such as silent for a command's result, and I do not want to shadow members.

I could instead index sim.devices() everywhere, since it returns devices in order of addition. That would work, but every assertion would then need the reader to remember which index is which. With named members, the SilentAfter(1) call says what it does, and the comment below it only has to explain the consequence. The opening comment of the file says that behaviour is changed through sim, so it has to change too.

The counter checks have to be tolerant where timing has a say. After a status run of two cycles, the answering device has answered at least its poll and its version request, so I expect repliesSent to be at least 2 and framesIgnored to be 0. For the silent device I expect at least one ignored frame rather than exactly two, because the last poll may still be on its way when the program ends. What holds exactly is that framesIgnored equals framesReceived and that repliesSent is 0, because this device is silent from before Start.

The command that goes unanswered allows a sharper check, but it needs a baseline, because earlier commands in the same test may have talked to the device. I take the counters just before SilentAfter(1) and compare afterwards. If repliesSent is 5 before, it must be 6 after, since the device handles one request and then stops. The framesIgnored counter must have grown, which shows that the program really sent something after the answered poll. I do not demand an exact growth, because the engine may send more than the one command.

For the write, take the payload 0102fe sent with command 0x59. Under the present lines, only exit code 0 is checked before the read with 0x58 follows. With the new check, StoredSetting(0x59) must hold the bytes 0x01, 0x02 and 0xFE at that point. If the later read disagrees, the failure then points to the read and not to the write. The result is an optional that compares directly with a vector, so an absent setting fails the same assertion without a separate guard.

The tests also lack a case where a device changes its mind between two status runs. I add one that runs status, silences the answering device, lets the silent one speak, and runs status again. The first run must give online as true and false for the two devices, and the second must give false and true. The second run must also show an empty softwareVersion for the device that has fallen silent, and "1.05" and "0cab01" for the one that now speaks, because both devices share the same version and identification settings. This pins down that status reports the present state of the link and carries nothing over from an earlier run.

Both runs need the same arguments and the same parsing, so a small fixture helper, StatusDevices(), runs status and returns the devices array. It uses EXPECT_EQ for the exit code, because the ASSERT macros cannot be used in a function that returns a value. If the output is not JSON, the parse throws, and GoogleTest reports that as a failure of the test.

The second new case concerns a write that cannot arrive. The device first stores 0102fe, then falls silent, and a write of aabbcc with a timeout of 0.5 must end with exit code 2 and the poll message. The stored setting must still be 0102fe, both in StoredSetting(0x59) and in a read through the program once the device speaks again. I use SetSilent here rather than SilentAfter, because the device should miss the poll itself and must be able to recover cleanly. SetSilentForAll would also do the job, but it would touch the other device for no reason.

None of this asks anything new of the program, and the existing assertions stay as they are. The price is a few more program runs, one of which waits out a half-second timeout, and I think that is reasonable for tests that can now tell a lost request from one that was never sent.

@@ -2,7 +2,9 @@
  * Runs the status and send commands against two simulated devices on loopback, which are reached
  * through an inventory file that the fixture saves. The fixture starts the simulator and stores
  * each device's address and port as the simulator reports them, so the program connects to the
- * simulated devices. Between commands, the tests change a device's behaviour through sim.
+ * simulated devices. Between commands, the tests change a device's behaviour through
+ * answeringDevice and silentDevice, and they read there what the device received, answered and
+ * stored, so a command is judged by both ends of the link.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     ASSERT_TRUE(a) << error;
     auto s = sim.AddDevice(silent, &error);
     ASSERT_TRUE(s) << error;
+    answeringDevice = a;
+    silentDevice = s;
     // Silence is set before Start, so this device answers nothing, not even its first poll.
     s->SetSilent(true);
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -54,7 +58,17 @@
     ASSERT_TRUE(SaveInventory(inventory, file, &error)) << error;
   }
 
+  // Runs status over the saved inventory and returns the devices it reports, in inventory order.
+  nlohmann::json StatusDevices() {
+    const auto r = Cli({"status", "--inventory", file, "--cycles", "2", "--period", "0.3", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out).at("devices");
+  }
+
   DeviceSimulator sim;
+  // The two devices as the simulator holds them, for their counters and stored settings.
+  SimDevicePtr answeringDevice;
+  SimDevicePtr silentDevice;
   TempDir dir;
   std::string file = dir.File("devinfo.db");
 };
@@ -85,6 +99,16 @@
   EXPECT_EQ(offline, 1u);
   EXPECT_EQ(online, 1u);
 
+  // The devices saw the same: one answered at least its poll and its version request, the other
+  // was asked and ignored everything.
+  const auto answeringSide = answeringDevice->counters();
+  EXPECT_GE(answeringSide.repliesSent, 2u);
+  EXPECT_EQ(answeringSide.framesIgnored, 0u);
+  const auto silentSide = silentDevice->counters();
+  EXPECT_GE(silentSide.framesIgnored, 1u);
+  EXPECT_EQ(silentSide.framesIgnored, silentSide.framesReceived);
+  EXPECT_EQ(silentSide.repliesSent, 0u);
+
   // Without --json, the same facts come out as a table on standard output.
   const auto table = Cli({"status", "--inventory", file, "--cycles", "1", "--period", "0.3"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -96,6 +120,9 @@
   const auto write = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x59", "--payload",
                           "0102fe", "--timeout", "3"});
   ASSERT_EQ(write.exitCode, 0) << write.err;
+  // The device itself holds the three bytes before any read asks for them.
+  const std::vector<std::uint8_t> written = {0x01, 0x02, 0xFE};
+  EXPECT_EQ(answeringDevice->StoredSetting(0x59), written);
   const auto read = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x58", "--json"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const auto j = nlohmann::json::parse(read.out);
@@ -112,6 +139,9 @@
   // same code appears below when a reply goes missing.
   EXPECT_EQ(silent.exitCode, 2);
   EXPECT_NE(silent.err.find("did not answer its poll within 0.5 s"), std::string::npos) << silent.err;
+  // The poll did reach the device, which ignored it.
+  EXPECT_GE(silentDevice->counters().framesIgnored, 1u);
+  EXPECT_EQ(silentDevice->counters().repliesSent, 0u);
 
   // Command 2 is refused with a message saying it belongs to the link engine itself.
   const auto engineCode = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "2"});
@@ -123,14 +153,57 @@
             0);
 
   // Answers its poll, then nothing more.
-  sim.devices()[0]->SilentAfter(1);
-  // devices()[0] is "answering", the first device added. After its one answer, to the poll, it
-  // falls silent, so the command itself gets no reply.
+  const auto before = answeringDevice->counters();
+  answeringDevice->SilentAfter(1);
+  // After its one answer, to the poll, the device falls silent, so the command itself gets no
+  // reply.
   const auto unanswered =
       Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x58", "--timeout", "0.5"});
   EXPECT_EQ(unanswered.exitCode, 2);
   // 0x58 is 88 in decimal, which is the form the error uses.
   EXPECT_NE(unanswered.err.find("no reply to command 88 from answering"), std::string::npos) << unanswered.err;
+  // One reply left the device, and what came after the poll arrived there unanswered.
+  const auto after = answeringDevice->counters();
+  EXPECT_EQ(after.repliesSent, before.repliesSent + 1);
+  EXPECT_GT(after.framesIgnored, before.framesIgnored);
+}
+
+TEST_F(CliLink, StatusFollowsDevicesThatChangeBetweenRuns) {
+  const auto first = StatusDevices();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["online"], true);
+  EXPECT_EQ(first[1]["online"], false);
+
+  // The devices swap roles; the second run reports nothing left over from the first.
+  answeringDevice->SetSilent(true);
+  silentDevice->SetSilent(false);
+  const auto second = StatusDevices();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["online"], false);
+  EXPECT_EQ(second[0]["softwareVersion"], "");
+  EXPECT_EQ(second[1]["online"], true);
+  EXPECT_EQ(second[1]["softwareVersion"], "1.05");
+  EXPECT_EQ(second[1]["identificationCode"], "0cab01");
+}
+
+TEST_F(CliLink, SendToADeviceThatFellSilentLeavesItsSettingAlone) {
+  const auto write = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x59", "--payload",
+                          "0102fe", "--timeout", "3"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+
+  answeringDevice->SetSilent(true);
+  const auto lost = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x59", "--payload",
+                         "aabbcc", "--timeout", "0.5"});
+  EXPECT_EQ(lost.exitCode, 2);
+  EXPECT_NE(lost.err.find("did not answer its poll within 0.5 s"), std::string::npos) << lost.err;
+  const std::vector<std::uint8_t> kept = {0x01, 0x02, 0xFE};
+  EXPECT_EQ(answeringDevice->StoredSetting(0x59), kept);
+
+  // Once the device speaks again, the program reads the earlier setting from it.
+  answeringDevice->SetSilent(false);
+  const auto read = Cli({"send", "--inventory", file, "--device", "answering", "--cmd", "0x58", "--json"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(nlohmann::json::parse(read.out)["payload"], "0102fe");
 }
 
 }  // namespace
